The dispatcher spells out the layout of a payload by hand wherever it needs it. A numeric field is ten characters wide, but that width shows up as the literals 10, 20 and 50 in the field checks and in the handlers for people, people features and whispers. These must all agree, and nothing ties them together. Rewrite how numeric fields and the free text behind them are read, so that the width is stated once and no handler computes an offset. This is a pure rewrite: the same lines must be accepted or dropped, with the same numbers and texts.

The payloads here share one layout: zero or more numeric fields of ten characters each, then possibly free text. The present code knows this layout in several places at once. `readFields` compares `m.payload.size()` with 50 for a segment and with 10 for a number followed by text. `onPeople` takes `mid(10)`, `onPeopleFeatures` reads field 2 and then takes `mid(20)`, and `onWhisper` takes `mid(10)` again.

None of these literals is wrong today. The trouble is that each one is a field count multiplied by the field width, with the product already worked out. A reader of `mid(20)` has to reconstruct that two fields come first, and has to check that against the field number 2 passed to `fieldNumber` a few lines above. If a tag gains a field, the count and the offset must be changed separately, and the compiler cannot notice when only one of them moves. The result would be a text with digits in front of it or with its first characters missing.

What I want is a small object that walks a payload from front to back. It remembers how many fields it has passed, reads the next one on request, and hands out whatever lies behind. The offset then follows from what has been read, so a handler cannot state it inconsistently. I call it `PayloadReader` and keep it in an anonymous namespace in this source file, because nothing outside the dispatcher needs it and no header has to change.

One alternative is a plain constant for the width, with `mid(2 * width)` at each use. That removes the bare numbers, but the count is still written by hand next to a separate field number, and that duplication is the real weakness. Another is `sLongParam(payload, 2)`, which the comment in `onPeople` names as the equivalent of its `mid(10)`. It returns a `QString`, so it would copy a row text that the same comment says may be long. Returning a `QStringView` from the reader keeps that text in place.

A third option is to store the free text in `Message` while the fields are checked. That would be tidy for the handlers, but `Message` is declared in the header, and the people features line does not fit anyway: its second number is read in the handler, so the text stored after one field would still begin with that number. Letting the handler continue from where the first field ends covers both shapes.

The conversion itself stays with `fieldNumber`. The reader increments its count and passes it on as the field number, with `true` for a slot index and `false` for a full-width number, exactly the flags used at the present call sites. I give the two reads separate names, `readIndex` and `readNumber`, because a bare boolean at the call says little. Both return `bool` and write into the caller's variable, which lets the values go straight into `m.numbers`.

The length checks need care, because they are not uniform. The segment case demands 50 characters and the number case demands 10, but the index cases have no length check at all. An index at the end of a payload may therefore be shorter than ten characters and is still offered to `fieldNumber`. If I put a width check inside every read, such short indexes would suddenly be dropped. So `holdsFields` is a separate question that only the segment and number cases ask, and the index case goes on without it.

For a whisper-shaped payload the new condition is `holdsFields(1)`, then `readNumber`, then a value of at least 0. That matches the present test, which requires a size of at least 10, a conversion, and a value that is not below 0. For a segment, `m.numbers` has five elements, so asking for `m.numbers.size()` fields with none read yet gives 5 * 10 = 50. The loop over the array replaces the counter from 1 to 5 and the `n - 1` index.

One internal difference is worth stating. The present code writes `m.numbers[0]` only after the roster or sign check has passed, while the new code writes it first and checks it there. A rejected line can therefore leave a value in `m`. That is harmless because `readFields` then returns false, which means the line is dropped whole, and the comment above the function already promises that.

Take a people line whose payload is `0000000002Ann`. Today `readFields` converts field 1 to 2, checks that the roster has row 2, and `onPeople` takes `mid(10)`, which is `Ann`. With the reader, `readIndex` yields 2 and the same roster check follows. In the handler, `afterFirstField` skips one field, and `rest()` starts at 1 * 10, so it is `Ann` again. For the payload `0000000002` alone, both ways give an empty text.

Take a people features payload of `0000000001`, `0000000007` and `whisper` joined together. The present handler reads field 2 as 7 and passes `mid(20)`, which is `whisper`, to `knownFeatureWords`. The new handler starts behind the first field, reads 7 as the next number, and finds two fields passed, so `rest()` also begins at character 20. If the second field is missing or is 0, both versions return before `setFeatures`.

Lifetime is the one new risk. The reader holds a reference to the payload, and `rest()` returns a view into it, so the payload must outlive both. In all the uses here it belongs to a `Message` that the function received by reference, so a view taken from a temporary reader stays valid. `onWhisper` keeps its text in a `QString`, so it converts the view with `toString()`, which makes one copy just as `mid(10)` on a `QString` does. I write the lifetime rule into the comment on the class.

The comment above `readFields` lists the reasons for dropping a line, but it leaves out the number that is cut short or below 0. Since I am rewriting exactly those conditions, I complete the list. The comment in `onPeople` also has to change, because it explains the offset through `sLongParam`, and what matters afterwards is that the text is a view and not a copy.

The behaviour can be pinned through `ProcessData` and `processLine`, which the benchmarks, the tests and `net/Room.cpp` already call. A test should send a segment of 49 and one of 50 characters and expect only the second to draw. It should send a whisper whose number has nine characters, one with a negative number, and one with a full number and an empty text. It should also check an index shorter than ten characters at the end of a line, since that is the case a careless rewrite would break. The people and people features examples above complete the set, and all of these should give the same results before and after.

@@ -7,6 +7,64 @@
 #include "protocol/Tags.h"
 
 namespace tolvane {
+
+namespace {
+
+// Reads a payload from front to back: its numeric fields one after another,
+// then the free text behind them. The text is read in place, so the payload
+// has to outlive the reader and every view taken from it.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QString& payload) : m_payload(payload) {}
+
+    // Whether the next count fields are there at their full width. A field
+    // read without asking may be shorter where the payload ends within it.
+    bool holdsFields(qsizetype count) const
+    {
+        return m_payload.size() >= (m_fieldsPassed + count) * kFieldWidth;
+    }
+
+    // The next field, as a slot index or as a number of any size. False when
+    // it is missing or does not convert; value then stays as it was.
+    bool readIndex(qint32& value) { return readField(value, true); }
+    bool readNumber(qint32& value) { return readField(value, false); }
+
+    // Passes over a field whose value is known already.
+    void skipField() { ++m_fieldsPassed; }
+
+    // The text behind the fields passed so far; empty when there is none.
+    QStringView rest() const
+    {
+        return QStringView(m_payload).mid(m_fieldsPassed * kFieldWidth);
+    }
+
+private:
+    // The characters one numeric field takes up in a payload.
+    static constexpr qsizetype kFieldWidth = 10;
+
+    bool readField(qint32& value, bool sixteenBits)
+    {
+        const auto number = fieldNumber(m_payload, ++m_fieldsPassed, sixteenBits);
+        if (!number)
+            return false;
+        value = *number;
+        return true;
+    }
+
+    const QString& m_payload;
+    qint16 m_fieldsPassed = 0;
+};
+
+// For the handlers of lines that start with a field: a reader placed behind
+// it, since readFields() has put its value into m.numbers[0] already.
+PayloadReader afterFirstField(const Message& m)
+{
+    PayloadReader in(m.payload);
+    in.skipField();
+    return in;
+}
+
+} // namespace
 
 void Dispatcher::ProcessData(const QStringList& lines, PeerId viConnection)
 {
@@ -52,42 +110,34 @@
 }
 
 // A field that does not convert, an index that names no row of this roster,
-// a segment shorter than its five fields, or a picture that does not decode to
-// the board's size: the line is dropped whole.
+// a segment shorter than its five fields, a number before a free text that is
+// cut short or below 0, or a picture that does not decode to the board's size:
+// the line is dropped whole, whatever m.numbers holds by then.
 bool Dispatcher::readFields(const TagSpec& entry, Message& m) const
 {
+    PayloadReader in(m.payload);
     switch (entry.fields) {
     case Fields::None:
     case Fields::Text:
         return true;
     case Fields::Index:
-    case Fields::IndexText: {
-        const auto k = fieldNumber(m.payload, 1, true);
-        if (!k || !m_roster.hasRow(*k))
+    case Fields::IndexText:
+        // Not asked for its full width: an index may end with the payload.
+        return in.readIndex(m.numbers[0]) && m_roster.hasRow(m.numbers[0]);
+    case Fields::Segment:
+        // A segment fills m.numbers: x1, y1, x2, y2, colour.
+        if (!in.holdsFields(qsizetype(m.numbers.size())))
             return false;
-        m.numbers[0] = *k;
-        return true;
-    }
-    case Fields::Segment:
-        if (m.payload.size() < 50)
-            return false;
-        for (qint16 n = 1; n <= 5; ++n) {
-            const auto v = fieldNumber(m.payload, n, false);
-            if (!v)
+        for (qint32& number : m.numbers) {
+            if (!in.readNumber(number))
                 return false;
-            m.numbers[size_t(n - 1)] = *v;
         }
         return true;
     case Fields::Picture:
         m.picture = boardFromPayload(m.payload);
         return !m.picture.isNull();
-    case Fields::NumberText: {
-        const auto n = m.payload.size() >= 10 ? fieldNumber(m.payload, 1, false) : std::nullopt;
-        if (!n || *n < 0)
-            return false;
-        m.numbers[0] = *n;
-        return true;
-    }
+    case Fields::NumberText:
+        return in.holdsFields(1) && in.readNumber(m.numbers[0]) && m.numbers[0] >= 0;
     }
     return false;
 }
@@ -211,8 +261,8 @@
 
 void Dispatcher::onPeople(const Message& m)
 {
-    // The row text is sLongParam(payload, 2), read in place: it may be long.
-    m_roster.setRowFromHost(m.numbers[0], nameFromPeer(QStringView(m.payload).mid(10)));
+    // The row text is a view into the payload, not a copy: it may be long.
+    m_roster.setRowFromHost(m.numbers[0], nameFromPeer(afterFirstField(m).rest()));
 }
 
 // Not relayed: each member gets the board from the host when it joins.
@@ -241,15 +291,18 @@
 void Dispatcher::onPeopleFeatures(const Message& m)
 {
     const int k = m.numbers[0];
-    const auto number = fieldNumber(m.payload, 2, false);
-    if (!number || *number <= 0 || m_roster.isOpen(k))
+    // Behind the row come the member's number and then its words.
+    PayloadReader in = afterFirstField(m);
+    qint32 number = 0;
+    if (!in.readNumber(number) || number <= 0 || m_roster.isOpen(k))
         return;
-    m_roster.setFeatures(k, *number, knownFeatureWords(QStringView(m.payload).mid(20)));
+    m_roster.setFeatures(k, number, knownFeatureWords(in.rest()));
 }
 
 void Dispatcher::onWhisper(const Message& m)
 {
-    const QString line = m.payload.mid(10);
+    // The private line itself, "name: text", behind the number.
+    const QString line = afterFirstField(m).rest().toString();
     if (m.source.isSlot()) {
         // Only a member that said it speaks private lines has a number its
         // line can be passed on under.
